When a frame runs past the slow-frame limit, the debug log gives only its total time. A frame runs many duties, among them job messages, agent calls, garment and walk updates, panels and windows, so that number does not show where to look.

A slow frame should also report how its time was split among these duties, longest first, with negligible ones left out. A duty that runs several times in a frame should count as one sum. The existing "slow frame" line, its limit, the recorded frame times and the order of the duties should stay as they are.

`update_frame` takes one instant at its start, and `record_frame_time` takes another at its end. The only thing known about the frame is the difference between the two. If it exceeds `kSlowFrameMs`, one debug line says "slow frame: {:.1f} ms", and the value goes into `app.main_window.frame_times`. For a function whose whole job is to run a long sequence of unrelated duties, a single total is a weak diagnosis.

The candidates differ a lot in nature. `pump_job_messages` applies whatever the jobs sent, `agent::pump_tool_requests` runs agents' calls, `layout_panels` draws the main window, and `draw_windows` draws everything above it. A 58 ms frame could come from any of them. Today the only way to find out is to attach a profiler and hope that the slow frame happens again.

I want the measurement to follow the existing sequence without disturbing it. The comments in `update_frame` explain why the order matters: the garment listing starts before any call reads the state, and the preview follows the body again before the walk poses it. So I keep every call where it is and only read the clock between calls.

The tool for this is a small `FrameStopwatch` local to the file. It remembers the frame's start and the last instant it booked. Each `book` puts the time since the previous booking on one `FrameDuty` and moves that instant forward. Because each booking begins exactly where the previous one ended, there are no gaps, and the duties add up to the total by construction.

The obvious alternative is to wrap each duty in a timed lambda or a scoped timer. Scoped timers need a block around every call, which does not suit `upload_waiting`, since it is computed before the panels and read again near the end. They also leave the time between scopes unassigned, so the parts could fall short of the total. Lambdas would bury the ordering comments in nesting. One plain line after each group reads better.

Some duties occur more than once. `preview::follow_loaded_body` runs before and after the agents' calls. `wardrobe::auto_list_garments` runs near the start and again after the walk, with the showcase or the previewed garment in between. Reporting each occurrence separately would give a long list of near-duplicates, so `book` adds to the duty's sum. Garment work is then one figure, however many times the frame returned to it.

The grouping is a judgement. The task status, the saved fingerprint, the close guard, the shortcuts and the window title all go to the project duty, because the title and the fingerprint probably depend on the same project state. The Phantom Liberty watch, the server retry, the user-only switches and the first `preview_upload_waiting` check share an upkeep duty. I expect them to be cheap, but if the upload check has to wait for the renderer, that wait now shows up under a name.

The end of the frame needs care. The present comment says the time is recorded last so that it holds the agents' UI actions too, and that must remain true. I book the UI actions duty after `agent::advance_drive_jobs` and after the possible repaint request, then record at once. The total is taken from the frame's start to that last booking, so it covers the same span as before.

`record_frame_time` currently splits the span into whole seconds and nanoseconds before converting to float milliseconds. A direct conversion to `std::chrono::duration<float, std::milli>` says the same in one step, and the stopwatch needs it for the individual duties anyway. The result can differ from the old arithmetic only by float rounding, which means nothing for a measured time.

For the log I keep the existing line word for word and write a second one after it. Anyone who searches for "slow frame: " still finds the same text with the same number. The text of the split is passed as an argument of `TVL_DEBUG`, and that macro formats its arguments only when the record would be written. The sorting and string building therefore cost nothing on fast frames or with debug logging off; what every frame pays is a handful of steady-clock reads.

Take a frame where the panels need 41.3 ms, the garment steps 8.2 ms and 3.8 ms, the project duties 3.2 ms, and the others 1.5 ms together with none of them reaching 1 ms. Today the log says "slow frame: 58.0 ms" and nothing more. With the split it says the same, followed by "slow frame by duty: panels 41.3 ms, garments 12.0 ms, project 3.2 ms". The panels are clearly the place to look, and the two garment steps appear as one 12.0 ms figure.

The limit itself does not move. The comparison is a strict `>`, and `kSlowFrameMs` is 50, so a frame of exactly 50.0 ms writes neither line while its time still goes into `frame_times`. Duties below 1 ms are left out because they would only add noise. The list cannot come out empty, though: a frame above 50 ms shared among ten duties has at least one that took more than 5 ms.

Two details guard against quiet mistakes. The names live in an array that follows the order of `FrameDuty`, so a `static_assert` ties its size to the last enumerator, `UiActions`, and a new duty put before that one without a name fails to compile. The sort is stable, so duties with equal times keep the order of the enumeration.

A test can pin this down without exact timings. With a log backend installed at debug level, calling `update_frame` with a `draw_windows` that sleeps well past 50 ms should give the old line and then a split that contains "windows" with at least the slept time. One more value should be appended to `frame_times`, as now. A frame that stays under the limit should write neither line. I would avoid checking the other duties' figures, since they depend on the machine.

@@ -1,8 +1,17 @@
 // The per-frame update: the order of the frame's duties and the main window's panels.
 #include "app/shell/frame.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "app/kit/agent/drive.h"
 #include "app/kit/agent/server_control.h"
@@ -45,12 +54,72 @@
   return gui::display_switches().high_contrast ? kFrameBorderHighContrast : kFrameBorder;
 }
 
-void record_frame_time(App& app, std::chrono::steady_clock::time_point started) {
-  const auto span = std::chrono::steady_clock::now() - started;
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
-  const float ms = (static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f) * 1000.0f;
-  if (ms > kSlowFrameMs) TVL_DEBUG(kAppLogTarget, "slow frame: {:.1f} ms", ms);
+// What a frame's time is spent on; a duty that runs more than once in a frame is summed.
+enum class FrameDuty : uint8_t {
+  JobMessages,
+  Garments,
+  LoadedBody,
+  Project,
+  AgentCalls,
+  Walk,
+  Upkeep,
+  Panels,
+  Windows,
+  UiActions,
+};
+
+// The duties' names in the log, in the order of FrameDuty.
+constexpr auto kFrameDutyNames = std::to_array<std::string_view>(
+    {"job messages", "garments", "loaded body", "project", "agent calls", "walk", "upkeep", "panels", "windows",
+     "agent UI actions"});
+static_assert(kFrameDutyNames.size() == static_cast<size_t>(FrameDuty::UiActions) + 1);
+
+// A duty shorter than this is left out of a slow frame's split, in milliseconds.
+constexpr float kDutyShownMs = 1.0f;
+
+// Splits a frame's time among its duties: each booking puts the time since the one before it
+// (since the frame's start for the first) on one duty, so the duties add up to the whole.
+class FrameStopwatch {
+ public:
+  void book(FrameDuty duty) {
+    const auto now = Clock::now();
+    spent_[static_cast<size_t>(duty)] += now - booked_until_;
+    booked_until_ = now;
+  }
+
+  // From the frame's start to the last booking.
+  float total_ms() const { return milliseconds(booked_until_ - started_); }
+
+  // "panels 41.3 ms, garments 12.0 ms": longest first, equal ones in the order of FrameDuty.
+  std::string by_duty() const {
+    std::array<size_t, kFrameDutyNames.size()> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return spent_[a] > spent_[b]; });
+    std::string text;
+    for (const size_t duty : order) {
+      const float ms = milliseconds(spent_[duty]);
+      if (ms < kDutyShownMs) break;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {:.1f} ms", kFrameDutyNames[duty], ms);
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static float milliseconds(Clock::duration span) { return std::chrono::duration<float, std::milli>(span).count(); }
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point booked_until_ = started_;
+  std::array<Clock::duration, kFrameDutyNames.size()> spent_{};
+};
+
+void record_frame_time(App& app, const FrameStopwatch& stopwatch) {
+  const float ms = stopwatch.total_ms();
+  if (ms > kSlowFrameMs) {
+    TVL_DEBUG(kAppLogTarget, "slow frame: {:.1f} ms", ms);
+    TVL_DEBUG(kAppLogTarget, "slow frame by duty: {}", stopwatch.by_duty());
+  }
   if (app.main_window.frame_times.size() >= kFrameTimesKept) app.main_window.frame_times.pop_front();
   app.main_window.frame_times.push_back(ms);
 }
@@ -106,31 +175,42 @@
 }
 
 void update_frame(App& app, void (*draw_windows)(App& app)) {
-  const auto started = std::chrono::steady_clock::now();
+  FrameStopwatch stopwatch;
   ++app.main_window.frame_count;
 
   pump_job_messages(app);
+  stopwatch.book(FrameDuty::JobMessages);
   // the listing a body load's result calls for starts in the frame that applied it, before
   // any call reads the state: an agent never sees `busy` null between the two
   wardrobe::auto_list_garments(app);
+  stopwatch.book(FrameDuty::Garments);
   // the preview follows a body the messages installed before any call reads the view
   preview::follow_loaded_body(app);
+  stopwatch.book(FrameDuty::LoadedBody);
   track_task_status(app);
   project::settle_saved_fingerprint(app);
   project::guard_close(app, app.main_window.ctx && app.main_window.ctx->close_requested());
+  stopwatch.book(FrameDuty::Project);
   agent::pump_tool_requests(app);
+  stopwatch.book(FrameDuty::AgentCalls);
   project::run_project_shortcuts(app);
+  stopwatch.book(FrameDuty::Project);
   // and what the calls and the shortcuts installed or reshaped, before the walk poses the body
   preview::follow_loaded_body(app);
+  stopwatch.book(FrameDuty::LoadedBody);
   send_window_title(app, project::main_window_title(app));
+  stopwatch.book(FrameDuty::Project);
   // A build's showcase holds the garment slot; the previewed garment waits until it stops.
   if (app.build.showcase)
     wardrobe::update_showcase(app, std::chrono::steady_clock::now());
   else
     wardrobe::update_garment_preview(app);
+  stopwatch.book(FrameDuty::Garments);
   preview::update_walk_frame(app);
+  stopwatch.book(FrameDuty::Walk);
   // and the one a call's change calls for (an imported body installs within the call)
   wardrobe::auto_list_garments(app);
+  stopwatch.book(FrameDuty::Garments);
   watch_phantom_liberty(app);
   agent::retry_mcp_server(app);
   // input that may be an agent's never presses a button reserved for the user
@@ -138,11 +218,14 @@
   gui::set_agent_input(!app.agents.drive_jobs.empty());
   // what waits now is drawn by this frame's picture, which the panel schedules
   const bool upload_waiting = preview_upload_waiting(app);
+  stopwatch.book(FrameDuty::Upkeep);
   layout_panels(app);
+  stopwatch.book(FrameDuty::Panels);
   draw_windows(app);
   record_main_window_widgets(app);
   // after the Send Feedback window, whether it showed or not
   feedback_window::feedback_tick(app);
+  stopwatch.book(FrameDuty::Windows);
 
   // once every window has laid out and read the input it was given
   agent::advance_drive_jobs(app);
@@ -151,7 +234,8 @@
   // rather than with the next input.
   if (!upload_waiting && preview_upload_waiting(app) && app.main_window.ctx) app.main_window.ctx->request_repaint();
   // last, so that the frame's time holds the agents' UI actions too
-  record_frame_time(app, started);
+  stopwatch.book(FrameDuty::UiActions);
+  record_frame_time(app, stopwatch);
 }
 
 void record_main_window_widgets(App& app) {
